`shadowed` and `unindex` in the write-back rig each spell out the same `vk_pool_lock` handling around one pool index call, and `unindex` runs its gtest check while still holding the lock. The locking should exist once, with both results checked after release, so the two cannot drift apart.

`shadowed` and `unindex` do the same thing with opposite operations: take `vk_pool_lock` exclusively, make one change to `vk_pool_index`, release the lock and expect the result to be 1. They already differ in one detail. `shadowed` stores the result in `ok` and checks it after the unlock, while `unindex` puts `pidx_remove` inside `EXPECT_EQ`, so a mismatch is recorded with the lock still held. Nothing in the check needs the lock, so the order in `shadowed` is the better one to share.

I put the lock, the call and the unlock into one small file-local template, `with_pool_index`, which hands the index to a callable and returns its int. A scoped lock object would be the other obvious choice. However, the mutex functions carry thread-safety annotations, and a guard class would need matching ones to keep the analysis useful. It would also keep the lock until the end of the scope, so the check would need an extra block to run after release. The helper passes `&vk_pool_index` as an argument while it holds the lock, so the lambdas never name the guarded variable themselves.

For a pool that is indexed, `pidx_remove` returns 1 and `unindex` passes both before and after. For a record that has no entry, the result is not 1: today the failure is recorded between lock and unlock, and with the helper it is recorded once the lock is free. If `pidx_insert` cannot grow its arrays it returns 0, and `shadowed` still reports that after the unlock and still returns `r`. Both expectations keep their strictness and stay non-fatal. One visible difference is the expression gtest prints when either check fails.

Signatures stay the same, so tests that call `wbt::shadowed` and `wbt::unindex(old_pool)` need no change. Those tests already exercise the successful insert and remove, which is what has to keep working here. I see no need for a separate test of the helper, since it has no behaviour beyond what these two functions show.

@@ -43,6 +43,16 @@
   return r.output;
 }
 
+// Runs fn on the pool index with vk_pool_lock held and returns its result, which the caller then
+// checks with the lock released.
+template <typename Fn>
+static int with_pool_index(const Fn &fn) {
+  plat_mutex_lock(&vk_pool_lock);
+  const int ok = fn(&vk_pool_index);
+  plat_mutex_unlock(&vk_pool_lock);
+  return ok;
+}
+
 PoolRec *shadowed(u64 lo, u64 size, u8 *shadow) {
   auto *r = static_cast<PoolRec *>(calloc(1, sizeof(PoolRec)));
   r->kind = POOL_IMPORT;
@@ -55,17 +65,12 @@
   e.hi = lo + size;
   e.buf = r;
   e.key = r;
-  plat_mutex_lock(&vk_pool_lock);
-  const int ok = pidx_insert(&vk_pool_index, e);
-  plat_mutex_unlock(&vk_pool_lock);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(with_pool_index([&](pidx *ix) { return pidx_insert(ix, e); }), 1);
   return r;
 }
 
 void unindex(PoolRec *r) {
-  plat_mutex_lock(&vk_pool_lock);
-  EXPECT_EQ(pidx_remove(&vk_pool_index, r), 1);
-  plat_mutex_unlock(&vk_pool_lock);
+  EXPECT_EQ(with_pool_index([&](pidx *ix) { return pidx_remove(ix, r); }), 1);
 }
 
 void note(u64 lo, u64 size, u64 fence) {
